An idle web server still keeps its threads busy. The helper thread wakes ten times a second to look for ended connection threads, and the last pooled connection thread wakes whenever its idle time runs out. One client that connects and sends nothing makes its accept loop go through every unfinished connection each 50 ms. On a laptop that is wasted power. These threads should sleep until there is work or a deadline has really come. The existing time limits, including the shorter one used when every waiting place is taken, must keep their values, and late connections should be closed when their limit expires.

The helper thread is the plainest case. It loops on `WaitForShutdownEvent(kReapInterval)`, and `kReapInterval` is 100 ms, so it wakes ten times a second for as long as the server runs. Each time it calls `JoinEndedThreads`, which takes `m_poolLock` and usually finds nothing. The thing it looks for is a state change that another thread makes under that same lock, so polling buys nothing here.

The accept loops are quiet while no connection is unfinished, but one silent connection changes that. `timed` becomes true as soon as `waiting` is not empty, and `wakeAt` is `nextSweep`, which lies at most `kSweepInterval` ahead. The loop then wakes every 50 ms, and `sweep` visits each entry of the map to compare it with up to three limits. Browsers probably cause this in ordinary use, because they open speculative connections and leave them unused for a while.

The limits themselves have a simple structure. The request deadline is the acceptance time plus a constant, the busy deadline is the acceptance time plus another constant, and the idle deadline is the last event plus a constant. Because each constant is the same for every connection, the oldest accepted connection is always the first to reach either acceptance limit, and the connection that has been quiet longest is the first to reach the idle limit. Two ordered lists are therefore enough. A new connection goes to the back of both, and an event moves its connection to the back of the second one.

I put this in a small class in the anonymous namespace, `GatheringConnections`, which owns the entries and both lists and answers one question: which connection is due first, and when. The loop uses the answer twice, once for the `epoll_wait` timeout and once to decide what to close. Using one function for both matters, because a timeout computed by one rule and a closing decision made by another could make the loop spin. A priority queue would also work, but every received chunk changes the idle deadline, so it would need re-keying or stale entries. Splicing a list node is cheaper and simpler.

The 50 ms tick also hides some missing wake-ups, and these have to be solved before it can go. The first concerns the wake event. All loops watch `m_wakeEvent` level-triggered, and the loop that sees it first calls `Drain`. Another loop that has not yet collected the event can find the counter back at zero and go on sleeping. At present a loop that waits for room recovers at its next tick. Without the tick it might sleep indefinitely.

I therefore watch the wake event with `EPOLLET` and never read it. Each write to an eventfd then gives every epoll instance its own edge, whatever the other loops do. The counter only grows, by one for each write, and a 64-bit counter will not fill up in practice. `Drain` has no other use, so it goes.

The second missing wake-up is in `m_acceptStarved`. Each loop sets the flag at the top of a pass and clears it again when it finds room, even if a different loop has set it and gone to sleep. In the new order a loop looks for room first. Only when there is none does it set the flag, and then it looks again. The flag is cleared only by whoever frees a place and signals the event. A place freed before the second look is seen by that look, and a place freed after it finds the flag set. A stale flag costs at most one unnecessary wake-up.

The third is that `forget` lowers `m_waiting` without telling anybody, so a place freed by one loop is invisible to a loop that sleeps for want of room. This matters for dispatched requests as well as closed ones. `Dispatch` runs before `forget`, so a connection thread may take the job and signal while the connection still counts as waiting. A woken loop would then see no room and sleep again. `forget` therefore makes the same check of the flag after the decrement.

The last one goes the other way. When every place is taken, connections older than `kBusyRequestDeadline` should be closed in every loop, not just in the loop that filled the last place. A loop sleeping towards a long request deadline has to learn of this, so `acceptSome` signals the event when the count it has just raised leaves no room. This costs an extra write and a few extra passes, but only under full load.

The connection threads need a smaller change. An idle thread waits for `kPoolIdleTime`, and if the pool is already at `kMinPoolThreads` it simply starts the same wait again. I let a thread wait without a limit when the pool is at its floor as the wait begins. If a second thread starts later, that one sees a pool above the floor, uses the timed wait and ends when idle, so the pool still shrinks to one. When two timed waits expire one after the other, the first thread ends and the second goes round again into the unlimited wait.

For the helper thread I use `m_poolChanged`, which `Run` already waits on while a new thread registers. A connection thread that ends now notifies it too, under `m_poolLock`, and `StopThreads` notifies it after setting `m_stopping`. The header describes this condition as the registration of a pool thread, so that remark deserves another word when the header is next touched. `WaitForShutdownEvent` is declared in the header as well, so I leave its definition alone although the helper no longer calls it.

Take a client that connects and sends half a request, with a request deadline of 10000 ms and no idle timeout, on a server with free places. Today its loop wakes about 200 times before it closes the connection, and it may close it up to one sweep interval late. With the new code, `FirstDue(false)` gives the acceptance time plus 10000 ms, so the loop sleeps once and closes the connection on waking. If the last place is taken 300 ms after the acceptance, the signal wakes the loop, `FirstDue(true)` gives the acceptance time plus 1000 ms, and the loop sleeps for about 700 ms more.

The semantics of closing should not move. The comparison stays `now >=` the deadline, an idle timeout of 0 still means no such limit, and the busy state is still read once before a round of closing, so a place freed in that round does not spare the other connections past the busy deadline. At the end of a loop I close what remains through `closeWaiting`, because a loop that stops on a failed `epoll_wait` also frees places that another loop may be waiting for.

Tests should pin down the outcomes rather than the wake-ups. With a short request deadline, a silent connection has to be closed after the deadline and not before it. With an idle timeout, a connection that keeps sending single bytes has to outlive one that went quiet. With a small `maxWaiting` filled by silent connections, a further client has to be served after about a second. `Shutdown` also has to return promptly on a server that has been idle for longer than `kPoolIdleTime`, because the last connection thread and the helper then depend entirely on being notified.

@@ -22,13 +22,10 @@
 
 constexpr const char* kLogFile = "UMServer.log";
 constexpr auto kStartTimeout = std::chrono::milliseconds(30000);
-constexpr auto kReapInterval = std::chrono::milliseconds(100);
 // Running out of descriptors leaves the connection queued, so the listener
 // stays readable; waiting a little keeps the accept thread from spinning.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 constexpr int kAcceptsPerWakeup = 64;
-// How often the deadlines of connections still sending their request are looked at.
-constexpr auto kSweepInterval = std::chrono::milliseconds(50);
 // While every waiting place is taken, a request not whole after this long is
 // closed to make room: the reader's own requests come whole at once.
 constexpr auto kBusyRequestDeadline = std::chrono::milliseconds(1000);
@@ -54,10 +51,79 @@
     [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
 }
 
-void Drain(int eventFd) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(eventFd, &count, sizeof count);
-}
+// The connections of one gather loop whose request is not whole yet, in the
+// order in which their deadlines pass. Each limit is the same for all of them,
+// so the one accepted first and the one quiet for longest are due first, and
+// nothing has to be searched.
+class GatheringConnections {
+public:
+    struct Entry {
+        std::string request;
+        Clock::time_point accepted;
+        Clock::time_point lastEvent;
+        // Its places in the two orders.
+        std::list<int>::iterator inAccepted;
+        std::list<int>::iterator inLastEvent;
+    };
+
+    struct Due {
+        int fd;
+        Clock::time_point at;
+    };
+
+    // An idleTimeout of 0 sets no such limit.
+    GatheringConnections(std::chrono::milliseconds requestDeadline, std::chrono::milliseconds idleTimeout)
+        : m_requestDeadline(requestDeadline), m_idleTimeout(idleTimeout) {}
+
+    Entry& Add(int fd) {
+        Entry& entry = m_entries[fd];
+        entry.accepted = entry.lastEvent = Clock::now();
+        entry.inAccepted = m_acceptedOrder.insert(m_acceptedOrder.end(), fd);
+        entry.inLastEvent = m_lastEventOrder.insert(m_lastEventOrder.end(), fd);
+        return entry;
+    }
+
+    Entry* Find(int fd) {
+        const auto it = m_entries.find(fd);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // Something has arrived on the connection: its idle time starts again.
+    void Touch(Entry& entry) {
+        entry.lastEvent = Clock::now();
+        m_lastEventOrder.splice(m_lastEventOrder.end(), m_lastEventOrder, entry.inLastEvent);
+    }
+
+    void Remove(int fd) {
+        const auto it = m_entries.find(fd);
+        if (it == m_entries.end()) return;
+        m_acceptedOrder.erase(it->second.inAccepted);
+        m_lastEventOrder.erase(it->second.inLastEvent);
+        m_entries.erase(it);
+    }
+
+    // The connection whose deadline passes first, and when; none when there is
+    // no connection. `busy`: every waiting place is taken.
+    std::optional<Due> FirstDue(bool busy) const {
+        if (m_entries.empty()) return std::nullopt;
+        const int oldest = m_acceptedOrder.front();
+        const auto limit = busy ? std::min(m_requestDeadline, kBusyRequestDeadline) : m_requestDeadline;
+        Due due{oldest, m_entries.at(oldest).accepted + limit};
+        if (m_idleTimeout.count() != 0) {
+            const int quietest = m_lastEventOrder.front();
+            const Clock::time_point idleAt = m_entries.at(quietest).lastEvent + m_idleTimeout;
+            if (idleAt < due.at) due = Due{quietest, idleAt};
+        }
+        return due;
+    }
+
+private:
+    const std::chrono::milliseconds m_requestDeadline;
+    const std::chrono::milliseconds m_idleTimeout;
+    std::unordered_map<int, Entry> m_entries;
+    std::list<int> m_acceptedOrder;   // the first accepted in front
+    std::list<int> m_lastEventOrder;  // the longest without an event in front
+};
 
 }  // namespace
 
@@ -176,6 +242,7 @@
         }
     }
     m_jobsChanged.notify_all();
+    m_poolChanged.notify_all();  // the helper thread waits on it
     if (m_shutdownEvent >= 0) Signal(m_shutdownEvent);
     // The accept thread closes the connections still sending their requests.
     if (m_acceptThread.joinable()) m_acceptThread.join();
@@ -290,8 +357,11 @@
     };
     // Each connection wakes one of the loops, not all of them.
     constexpr std::uint32_t kListenerEvents = EPOLLIN | EPOLLEXCLUSIVE;
+    // Each signal wakes all of the loops: edge-triggered and never read, so that
+    // no loop can take it away from another.
+    constexpr std::uint32_t kWakeEvents = EPOLLIN | EPOLLET;
     if (poller < 0 || !watch(listener, kListenerEvents, EPOLL_CTL_ADD) ||
-        !watch(m_shutdownEvent, EPOLLIN, EPOLL_CTL_ADD) || !watch(m_wakeEvent, EPOLLIN, EPOLL_CTL_ADD)) {
+        !watch(m_shutdownEvent, EPOLLIN, EPOLL_CTL_ADD) || !watch(m_wakeEvent, kWakeEvents, EPOLL_CTL_ADD)) {
         LogEvent(kLogFile, "WSAEventSelect(...) failure", "AcceptThread", errno);
         if (poller >= 0) close(poller);
         if (start) start->Signal(false);
@@ -300,25 +370,19 @@
     webserver::PeerOwnerQuery peers;
     if (start) start->Signal(true);
 
-    // Connections whose request is not whole yet.
-    struct Waiting {
-        std::string request;
-        Clock::time_point accepted;
-        Clock::time_point lastEvent;
-    };
-    std::unordered_map<int, Waiting> waiting;
+    GatheringConnections gathering(m_limits.requestDeadline, std::chrono::milliseconds(m_idleTimeoutMs));
     char buffer[kReceiveBufferBytes];
     const uid_t self = geteuid();
-    const auto idleTimeout = std::chrono::milliseconds(m_idleTimeoutMs);
     bool listenerOpen = true;
     bool listening = true;
     Clock::time_point pausedUntil{};
-    Clock::time_point nextSweep = Clock::now() + kSweepInterval;
 
     const auto hasRoom = [&] { return m_waiting.load() + m_queued.load() < m_limits.maxWaiting; };
     const auto forget = [&](int fd) {
-        waiting.erase(fd);
+        gathering.Remove(fd);
         --m_waiting;
+        // Another loop may have stopped accepting for want of this place.
+        if (m_acceptStarved.exchange(false)) Signal(m_wakeEvent);
     };
     const auto closeWaiting = [&](int fd, bool watched) {
         if (watched) epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
@@ -327,7 +391,7 @@
     };
     // Reads what has arrived; hands the request on once it is whole. False
     // when the connection was closed or handed on.
-    const auto receive = [&](int fd, Waiting& entry, bool watched) {
+    const auto receive = [&](int fd, GatheringConnections::Entry& entry, bool watched) {
         const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
@@ -339,7 +403,7 @@
             closeWaiting(fd, watched);
             return false;
         }
-        entry.lastEvent = Clock::now();
+        gathering.Touch(entry);
         entry.request.append(buffer, static_cast<std::size_t>(received));
         if (entry.request.size() > m_limits.maxRequestBytes) {
             closeWaiting(fd, watched);
@@ -381,10 +445,10 @@
             inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
             OnClientConnected(peerText, peer.sin_port);
 
-            const Clock::time_point now = Clock::now();
-            Waiting& entry = waiting[connection];
+            GatheringConnections::Entry& entry = gathering.Add(connection);
             ++m_waiting;
-            entry.accepted = entry.lastEvent = now;
+            // With the last place taken the busy deadline holds in every loop: they look again.
+            if (!hasRoom()) Signal(m_wakeEvent);
             // The request has mostly arrived with the connection.
             if (!receive(connection, entry, false)) continue;
             if (!watch(connection, EPOLLIN, EPOLL_CTL_ADD)) {
@@ -394,32 +458,24 @@
         }
         return true;
     };
-    const auto sweep = [&](Clock::time_point now) {
+    const auto closeLate = [&](Clock::time_point now) {
         const bool busy = !hasRoom();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const Waiting& entry = it->second;
-            bool late = now >= entry.accepted + m_limits.requestDeadline;
-            late = late || (m_idleTimeoutMs != 0 && now >= entry.lastEvent + idleTimeout);
-            late = late || (busy && now >= entry.accepted + kBusyRequestDeadline);
-            if (!late) {
-                ++it;
-                continue;
-            }
-            epoll_ctl(poller, EPOLL_CTL_DEL, it->first, nullptr);
-            close(it->first);
-            it = waiting.erase(it);
-            --m_waiting;
+        for (auto due = gathering.FirstDue(busy); due && now >= due->at; due = gathering.FirstDue(busy)) {
+            closeWaiting(due->fd, true);
         }
     };
 
     epoll_event events[kEventsPerWait];
     for (;;) {
-        Clock::time_point now = Clock::now();
-        const bool paused = now < pausedUntil;
-        // Set before room is looked at: a job taken after the look wakes this loop.
-        m_acceptStarved = true;
-        const bool roomy = hasRoom();
-        if (roomy) m_acceptStarved = false;
+        const bool paused = Clock::now() < pausedUntil;
+        bool roomy = hasRoom();
+        if (!roomy) {
+            // Set before room is looked at again: a place freed after that look
+            // wakes this loop. Only who frees a place clears it, since another
+            // loop may be waiting for room too.
+            m_acceptStarved = true;
+            roomy = hasRoom();
+        }
         const bool wanted = listenerOpen && !paused && roomy;
         if (wanted != listening) {
             // An exclusive watch cannot be changed, only removed and added again.
@@ -430,10 +486,11 @@
             }
             listening = wanted;
         }
-        Clock::time_point wakeAt = nextSweep;
-        if (paused) wakeAt = std::min(wakeAt, pausedUntil);
-        const bool timed = !waiting.empty() || paused || (listenerOpen && !roomy);
-        const int ready = epoll_wait(poller, events, kEventsPerWait, timed ? MillisecondsUntil(wakeAt) : -1);
+        // Sleeps until the first deadline; a change of room comes as a wake event.
+        std::optional<Clock::time_point> wakeAt;
+        if (const auto due = gathering.FirstDue(!roomy)) wakeAt = due->at;
+        if (paused) wakeAt = wakeAt ? std::min(*wakeAt, pausedUntil) : pausedUntil;
+        const int ready = epoll_wait(poller, events, kEventsPerWait, wakeAt ? MillisecondsUntil(*wakeAt) : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             LogEvent(kLogFile, "WaitForMultipleObjects(...) failure", "AcceptThread", errno);
@@ -446,7 +503,7 @@
             if (fd == m_shutdownEvent) {
                 shutdownSeen = true;
             } else if (fd == m_wakeEvent) {
-                Drain(m_wakeEvent);
+                // Waking was all: the next pass looks at the room again.
             } else if (fd == listener) {
                 const bool failed = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0 || !acceptSome();
                 if (failed && listenerOpen) {
@@ -456,19 +513,15 @@
                     listenerOpen = listening = false;
                     m_running = false;
                 }
-            } else if (auto it = waiting.find(fd); it != waiting.end()) {
-                receive(fd, it->second, true);
+            } else if (GatheringConnections::Entry* entry = gathering.Find(fd)) {
+                receive(fd, *entry, true);
             }
         }
         if (shutdownSeen) break;
-        now = Clock::now();
-        if (now >= nextSweep) {
-            sweep(now);
-            nextSweep = now + kSweepInterval;
-        }
-    }
-    for (const auto& [fd, entry] : waiting) close(fd);
-    m_waiting -= static_cast<int>(waiting.size());
+        closeLate(Clock::now());
+    }
+    // Late or not, whatever is left is closed.
+    while (const auto left = gathering.FirstDue(false)) closeWaiting(left->fd, true);
     close(poller);
 }
 
@@ -505,7 +558,15 @@
     m_poolChanged.notify_all();
     for (;;) {
         ++m_idle;
-        const bool woken = m_jobsChanged.wait_for(lock, kPoolIdleTime, [&] { return m_stopping || !m_jobs.empty(); });
+        const auto hasWork = [&] { return m_stopping || !m_jobs.empty(); };
+        bool woken = true;
+        if (m_poolSize > kMinPoolThreads) {
+            woken = m_jobsChanged.wait_for(lock, kPoolIdleTime, hasWork);
+        } else {
+            // The pool's floor never ends on being idle. A thread started later
+            // finds the pool above its floor and takes the timed wait.
+            m_jobsChanged.wait(lock, hasWork);
+        }
         --m_idle;
         if (m_stopping) break;
         if (!woken) {
@@ -530,6 +591,7 @@
     }
     if (m_stopping) platform::CancelThreadWait(self->mailboxId);
     self->ended = true;
+    m_poolChanged.notify_all();  // the helper thread joins this one
     --m_poolSize;
 }
 
@@ -600,7 +662,18 @@
 
 void CSocketServer::HelperThread(StartSignal* start) {
     start->Signal(true);
-    while (!WaitForShutdownEvent(kReapInterval)) JoinEndedThreads();
+    for (;;) {
+        {
+            std::unique_lock lock(m_poolLock);
+            m_poolChanged.wait(lock, [this] {
+                return m_stopping ||
+                       std::any_of(m_pool.begin(), m_pool.end(), [](const PoolThread& t) { return t.ended; });
+            });
+            // StopThreads joins whatever is left in the pool.
+            if (m_stopping) return;
+        }
+        JoinEndedThreads();
+    }
 }
 
 void CSocketServer::JoinEndedThreads() {
